The platform scenarios in the hostile input tests make every service misbehave at once, all with the same text. A flow whose first reply is unusable probably stops there, so the handling of later replies may never meet hostile text. We also want cases where a single platform call answers with hostile text while the rest of the platform answers well and the stored demo preference is on. They should cover each call the scenario already fakes, with each hostile text. The daemon must still be serving afterwards and must not have exited. The existing all-services cases keep their checks.

FlowsSurviveAnyReply picks one text with hostileTexts()[GetParam()] and installs it as the answer to twelve platform calls. These run from running, launch, close and listPackages on the application manager through to getstatus on the connection manager. It then starts the daemon, sends demoState with onBoot set, runs the flows and checks expectServing and the exit timer. Within one case there is no variation: all twelve answers are identical.

That is a good test of a platform that is broken as a whole, but a weak test of the individual reply callbacks. The daemon's work is a chain of asynchronous calls, where one reply usually decides whether the next call is made. If the first link gets garbage, the chain most likely ends there, and the callback behind the third or fourth link never sees the hostile text at all. The test passes, yet it says little about those callbacks.

Take the case with parameter 3 and consider getAccountToken. Under the present lines getPreferences also answers with text 3, so the daemon never reads a usable stored preference saying the demo is on, and whether it goes on to ask for a token is doubtful. Under the new lines the case named getAccountToken_3 lets getPreferences answer with the fixture's stored preference, and only getAccountToken returns text 3. If the boot flow asks for the token, the hostile text lands in exactly the callback that I want to exercise.

The remedy is therefore to vary which call is hostile, not only which text it returns. CoreScenario already sets sensible answers for these calls in SetUp, apart from getstatus, which it leaves unanswered. Replacing one handler is enough, because FakeService::handle overwrites the responder for that category and method. The rest of the platform keeps its defaults without any new set-up.

The twelve calls are currently spelled out in a mixture of a loop and chained handle calls, which cannot serve as a test parameter. I turn them into a table of service, method and category, with the service held as a pointer to a member of PlatformFakes, since the fakes belong to the fixture and do not exist when parameters are generated. The category defaults to "/", and only getSomeSysPropertiesObj needs "/systemProperties". The all-services test walks the same table, so a call added there later is covered by both suites.

I considered parameterizing by service instead of by call, which would give fewer cases. It would bring the same problem back on a smaller scale: a hostile application manager would answer running and launch with the same garbage, and a launch may well depend on what running said. I also considered looping over the texts inside one daemon, but then the boot flow would run only once and later texts would meet state left by earlier ones. A fresh daemon for each pair keeps failures independent, and the generated name tells which call and which text index failed.

The flow sequence itself should not exist twice. I move it into a driveFlows member of a shared fixture, which starts the daemon, sends the same requests with the same pauses and ends with expectServing. FlowsSurviveAnyReply installs its answers, calls driveFlows and then goes on to the exit timer checks as before. Its order of events is the same, because the handlers are still installed before startDaemon.

The new cases set demoPref to DEMO_ON before the daemon starts. The fixture's default is DEMO_OFF, and with that value the request with onBoot would probably find nothing to start, which again cuts the chain short. For the getPreferences cases the setting has no effect, because the hostile handler replaces the one that reads demoPref. That is intended, since there the preference reply itself is what is under test.

Each new case ends with expectServing, through driveFlows, and with a check that FakeHost::exits is 0. The second check matters because the fake exit returns to its caller: a daemon that decided to exit in the middle of a flow could still answer the next request, and expectServing alone would miss it. The idle timer should not interfere, as its shorter interval is 10000 ms and the fixed pauses add up to 300 ms. I leave the forced expiry to the all-services cases, because how many expiries a healthy boot postpones is a separate question.

I would like to assert that the hostile call was really made, but whether these flows reach every one of the twelve calls depends on daemon code that still has to be checked. An assertion resting on a guess would be wrong here. Instead, each case records the number of calls received as a test property, so the XML report shows which pairs were exercised, and an assertion can follow once that is settled.

The cost is running time. There are now twelve further cases for every hostile text, and each spends at least the 100 ms and 200 ms pauses in spinFor, besides its own private bus. I accept that, because shorter pauses would give late replies less time to arrive. The only new dependency is the standard tuple header, since testing::Combine delivers its parameters as a std::tuple.

@@ -1,6 +1,8 @@
 // Whatever callers send and whatever the platform answers, the daemon keeps serving: no crash,
 // no leak, no hang, and every method call still gets its reply.
 #include "core_fixture.h"
+
+#include <tuple>
 
 #include "service/demo_state.h"
 
@@ -39,6 +41,28 @@
 const char *const METHODS[] = {"demoState",       "setDemoState",  "toggleDemo",
                                "downloadAppInfo", "displayChange", "tapped"};
 
+// The platform calls that a scenario can have answered with hostile text.
+struct PlatformCall {
+    FakeService PlatformFakes::*service;
+    const char *method;
+    const char *category = "/";
+};
+
+const PlatformCall PLATFORM_CALLS[] = {
+    {&PlatformFakes::appManager, "running"},
+    {&PlatformFakes::appManager, "launch"},
+    {&PlatformFakes::appManager, "close"},
+    {&PlatformFakes::appManager, "listPackages"},
+    {&PlatformFakes::systemService, "getPreferences"},
+    {&PlatformFakes::systemService, "setPreferences"},
+    {&PlatformFakes::accounts, "getAccountToken"},
+    {&PlatformFakes::accounts, "getServerUrl"},
+    {&PlatformFakes::properties, "getSomeSysPropertiesObj", "/systemProperties"},
+    {&PlatformFakes::deviceProfile, "getDeviceId"},
+    {&PlatformFakes::activities, "create"},
+    {&PlatformFakes::connMgr, "getstatus"},
+};
+
 class HostileInput : public CoreScenario {
   protected:
     // The daemon is alive and serving when demoState still gets its reply.
@@ -65,22 +89,27 @@
     EXPECT_EQ(FakeHost::exits, 0);
 }
 
+class PlatformFlows : public HostileInput {
+  protected:
+    void answerWith(const PlatformCall &target, const std::string &text) {
+        auto answer = [text](BusHandle *h, BusMessage *m) {
+            KSMessageReply(h, m, text.c_str(), nullptr);
+        };
+        (this->*target.service).handle(target.category, target.method, answer);
+    }
+    // Starts the daemon, takes it through its flows and checks that it still serves.
+    void driveFlows();
+};
+
 // Every platform service answers every call with the same hostile text.
-class HostilePlatform : public HostileInput, public testing::WithParamInterface<size_t> {};
+class HostilePlatform : public PlatformFlows, public testing::WithParamInterface<size_t> {};
 
-TEST_P(HostilePlatform, FlowsSurviveAnyReply) {
-    const std::string reply = hostileTexts()[GetParam()];
-    auto answer = [reply](BusHandle *h, BusMessage *m) {
-        KSMessageReply(h, m, reply.c_str(), nullptr);
-    };
-    for (const char *method : {"running", "launch", "close", "listPackages"})
-        appManager.handle("/", method, answer);
-    systemService.handle("/", "getPreferences", answer).handle("/", "setPreferences", answer);
-    accounts.handle("/", "getAccountToken", answer).handle("/", "getServerUrl", answer);
-    properties.handle("/systemProperties", "getSomeSysPropertiesObj", answer);
-    deviceProfile.handle("/", "getDeviceId", answer);
-    activities.handle("/", "create", answer);
-    connMgr.handle("/", "getstatus", answer);
+// One call gets the hostile text and the others their usual answers, so that a flow can get as
+// far as that call. The parameters index PLATFORM_CALLS and hostileTexts().
+class HostileCall : public PlatformFlows,
+                    public testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+void PlatformFlows::driveFlows() {
     startDaemon();
 
     client->send(SERVICE + std::string("demoState"), "{\"onBoot\":true}");
@@ -92,6 +121,12 @@
     client->send(SERVICE + std::string("downloadAppInfo"), "{}");
     spinFor(200);
     expectServing();
+}
+
+TEST_P(HostilePlatform, FlowsSurviveAnyReply) {
+    for (const PlatformCall &target : PLATFORM_CALLS)
+        answerWith(target, hostileTexts()[GetParam()]);
+    driveFlows();
     // A demo that came up at boot postpones the first expiry once.
     exitTimerCB(getExitTimer());
     if (FakeHost::exits == 0)
@@ -99,7 +134,26 @@
     EXPECT_EQ(FakeHost::exits, 1);
 }
 
+TEST_P(HostileCall, FlowsSurviveOneBadReply) {
+    const auto [callIndex, textIndex] = GetParam();
+    const PlatformCall &target = PLATFORM_CALLS[callIndex];
+    demoPref = DEMO_ON; // lets the boot flow go on past the preference
+    answerWith(target, hostileTexts()[textIndex]);
+    driveFlows();
+    // The fake exit returns, so a daemon that has exited could still answer.
+    EXPECT_EQ(FakeHost::exits, 0);
+    RecordProperty("hostileReplies", (this->*target.service).count(target.method));
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, HostilePlatform,
                          testing::Range(size_t(0), hostileTexts().size()));
 
+INSTANTIATE_TEST_SUITE_P(Calls, HostileCall,
+                         testing::Combine(testing::Range(size_t(0), std::size(PLATFORM_CALLS)),
+                                          testing::Range(size_t(0), hostileTexts().size())),
+                         [](const auto &info) {
+                             return std::string(PLATFORM_CALLS[std::get<0>(info.param)].method) +
+                                    "_" + std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
